Converting UTF-16 text such as Chinese or Japanese to UTF-8 with AVX2 does needless work: eight units that all take three bytes still go through the handling meant for mixed lengths. Give such runs a cheaper path, with the output bytes unchanged.

For every eight units it gets, `putAny` builds both a two-byte form, `ofTwo`, and a three-byte form, `ofThree`. It blends them with the plain units and derives the masks `two` and `three` to index the packing. When all eight units are above 0x7FF, the two blends together simply return `ofThree`, and both calls of `putTriples` get the index 0xFF. The result is correct, but `ofTwo`, `isTwo` and the blends contribute nothing, and the output position still depends on a mask computed from the data. Chinese and Japanese text consists largely of such runs, because its ideographs, kana and full-width punctuation all lie above U+07FF.

I compute `isThree` and its mask first. If `three` is 0xFF, I pass `ofThree` straight to `putTriples` with the literal 0xFF, so the compiler can fold the table index and the advance of 12 bytes per call. Everything that only mixed lengths need moves below that branch. A separate path for whole blocks of sixteen units is the alternative, but one ASCII letter would then disqualify both halves. Deciding inside `putAny` lets each half qualify on its own. The price is one extra branch for mixed text, which may be mispredicted where the lengths alternate.

Take eight units of U+4E2D. Today `two` and `three` are both 0xFF, each field is 0xADB8E4 after the blends, and memory receives E4 B8 AD for each character. The new branch stores the same fields with the same index, 24 bytes in total. If the last unit is U+0041 instead, `three` is 0x7F, the branch is skipped, and the two indexes are 0xFF and 0x77, as they are today.

A test should pin down the boundary, since U+0800 qualifies and U+07FF does not. It should also place one shorter character at each of the eight positions, and combine a half of only three-byte characters with a mixed half, in both byte orders. The comment at the top of the file also has to mention the constant mask.

@@ -2,7 +2,8 @@
  * Converts UTF-16 to UTF-8 with AVX2, one 32-byte block of sixteen units at a time, byte-swapping
  * big-endian units first. Each block takes the cheapest of three paths: all-ASCII units are packed
  * to bytes, units below U+0800 are built in two-byte fields, and any other units in four-byte
- * fields. The fields are then packed by shuffle tables indexed by a bit mask of character lengths.
+ * fields. The fields are then packed by shuffle tables indexed by a bit mask of character lengths,
+ * which is a constant for eight units that take three bytes each, as in Chinese text.
  * A block that holds a surrogate ends the loop unconverted.
  */
 #include <orvanta/strings/encoding/avx2/Utf16ToUtf8.h>
@@ -102,19 +103,25 @@
   const __m256i units = _mm256_cvtepu16_epi32(half);
   const __m256i low = _mm256_and_si256(units, all32(0x3F));
   const __m256i middle = _mm256_and_si256(_mm256_srli_epi32(units, 6), all32(0x3F));
-  const __m256i ofTwo = _mm256_or_si256(
-      _mm256_or_si256(_mm256_srli_epi32(units, 6), _mm256_slli_epi32(low, 8)), all32(0x80C0));
   const __m256i ofThree =
       _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi32(units, 12), _mm256_slli_epi32(middle, 8)),
                       _mm256_or_si256(_mm256_slli_epi32(low, 16), all32(0x8080E0)));
+  const __m256i isThree = _mm256_cmpgt_epi32(units, all32(0x7FF));
+  // The sign bit of each 32-bit flag gives one bit per unit, with the lower four bits for the
+  // first four units.
+  const auto three = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(isThree)));
+  if (three == 0xFF) {
+    // All eight take three bytes. With a constant mask, neither the choice of the shuffle nor the
+    // advance of 4 + 8 = 12 bytes per call has to be computed from the units.
+    out = putTriples(_mm256_castsi256_si128(ofThree), 0xFF, out);
+    return putTriples(_mm256_extracti128_si256(ofThree, 1), 0xFF, out);
+  }
+  const __m256i ofTwo = _mm256_or_si256(
+      _mm256_or_si256(_mm256_srli_epi32(units, 6), _mm256_slli_epi32(low, 8)), all32(0x80C0));
   const __m256i isTwo = _mm256_cmpgt_epi32(units, all32(0x7F));
-  const __m256i isThree = _mm256_cmpgt_epi32(units, all32(0x7FF));
   const __m256i triples =
       _mm256_blendv_epi8(_mm256_blendv_epi8(units, ofTwo, isTwo), ofThree, isThree);
-  // The sign bit of each 32-bit flag gives one bit per unit, with the lower four bits for the
-  // first four units.
   const auto two = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(isTwo)));
-  const auto three = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(isThree)));
   out = putTriples(_mm256_castsi256_si128(triples), (two & 0xF) | (three & 0xF) << 4, out);
   return putTriples(_mm256_extracti128_si256(triples, 1), two >> 4 | (three & 0xF0), out);
 }
